A datagen run always goes through every registered step, and after a failure the next run starts again from the first one. Extra arguments are silently ignored. People working on one generator should be able to start at a given step with --from, run just the named steps with a repeatable --only, and see what would run with --list, which must write nothing. A failed run should say how to resume, unless --only was used. Unknown arguments, unknown step names and --from combined with --only should be refused with exit code 64. Runs with just the two directories must select and order steps as before.

Today main checks that argc is at least 3, copies the list from Steps(), sorts it by order and then by name, and calls each step's function in turn. There is no way to influence which steps run. When a step returns false, main prints that the step failed and returns 1, so the next run has to repeat all the steps that already succeeded.

There is a second weakness in the argument check. The condition argc < 3 sets only a lower bound, so a third or fourth argument passes it. Somebody who guesses at an option gets a full run with no sign that the argument meant nothing. Once real options exist this gets worse, because a misspelt option would look like an accepted one.

Each StepEntry already carries a name, and main already prints that name before calling the step. The name is therefore the natural handle for choosing steps. The order number is a poor one, because the comparator falls back to the name for equal orders, which means that several steps may share a number. Names also stay valid when somebody renumbers the steps.

I want three options after the two directories. --from covers the resume case: it keeps the named step and everything sorted after it. --only covers work on a single generator, and it can be repeated. --list prints the names of the steps that would run, one per line, which is how a user learns the names in the first place.

I considered having main remember which steps succeeded and skip them next time. That needs a state file in the build directory and some rule for when a step is out of date, and nothing in StepEntry describes a step's inputs or outputs. An explicit choice by the user needs neither, and it cannot skip a step that the user did not mean to skip.

Options come after the directories, so argv[1] and argv[2] keep their meaning and a plain two-argument call parses to an empty RunOptions. With an empty from and an empty only, SelectSteps returns true and leaves the vector alone. Such a call therefore runs the same steps in the same order as now.

Take four steps with made-up names: alpha with order 10, beta and gamma with order 20, and pack with order 90. Today `datagen out src --from beta` has an argc of 5, passes the check and runs alpha, beta, gamma, pack. With the option in place, FindStep locates beta at index 1, the single entry before it is erased, and beta, gamma, pack run.

With the same steps, `--only pack --only beta` also runs all four today. Afterwards it runs beta and then pack. The selection filters the sorted vector instead of following the command line, because a later step may read files that an earlier one wrote, as the comment in the loop says. Repeating a name has no further effect, since the filter only asks whether a step's name is among the wanted ones.

A name that matches no step has to be an error. Otherwise a misspelt --only would leave an empty vector, and the run would do nothing and still end in success. SelectSteps checks all the given names before it removes anything, prints the first one that matches nothing, and main returns 64, the code it already uses for wrong usage. An option without a step name after it, or with an empty one, is refused by ParseOptions. The empty case matters because an unset shell variable would otherwise turn --from into a full run.

Combining --from with --only has no obvious meaning: it could be an intersection or a union. I would sooner refuse it than pick one quietly. Giving --from twice is different, and there the later one wins. That suits the resume hint, because a user can append the suggested option to a command that already contains a --from.

The hint itself belongs next to the failure message, where the failing step's name is at hand. It is printed only when options.only is empty. After an --only run, resuming with --from would go on to steps the user had deliberately left out, and ParseOptions would refuse the two together anyway. The exit code of a failed step stays 1.

--list must write nothing, and this affects the order of work in main. At present the paks and save folders are created before the list is copied and sorted. I therefore move the copying and sorting up, directly behind the argument check, and do the selection and the listing there as well. A refused step name then leaves no folders behind either. The sort does not use ctx or the folders, so moving it is safe. Listing after the selection also makes --list a preview when it is combined with --from or --only.

One limit comes with any partial run: the skipped steps' files must already exist from an earlier run, and it is up to the user to know that. Steps that pack files are registered with a high order so that they run last, so --from reaches them, while --only leaves the packed file as it was unless the packing step is named too. That is the main reason for making --only repeatable. A step probably depends on its predecessors only through files, but whether any of them hands over data in memory still has to be checked.

A test should run the tool with two directories and compare the step names it prints with those from --list, which pins the default order. It should then check that --from drops exactly the steps before the named one, that two --only options given in reverse still run in sorted order, and that --list on a fresh build directory creates no folder. The refusals each need a case expecting 64: an unknown argument, a missing or empty step name, an unknown step, and --from together with --only.

@@ -1,4 +1,6 @@
-// datagen <build dir> <source dir>: writes the sample data set of the run layout.
+// datagen <build dir> <source dir> [--list] [--from <step> | --only <step>...]: writes the sample data
+// set of the run layout. --from starts at the named step, --only runs just the named step and may be
+// repeated, and --list prints the steps that would run and writes nothing.
 #include "Datagen.h"
 
 #include <algorithm>
@@ -12,9 +14,9 @@
 {
 // Runs the registered generator steps to write the sample data under the build directory. Each
 // DatagenStep constructor adds a name, an order and a function to the list held by Steps(), and
-// main sorts that list and calls the functions one after another with a shared DatagenContext. The
-// remaining functions are helpers for the steps: writing files, halving images and filling in page
-// texts.
+// main sorts that list, keeps the steps that the options ask for and calls their functions one after
+// another with a shared DatagenContext. The other functions outside this namespace are helpers for
+// the steps: writing files, halving images and filling in page texts.
 struct StepEntry
 {
     const char* name;
@@ -22,12 +24,74 @@
     DatagenFn fn;
 };
 
+// What the arguments after the two directories ask for; as it stands here, all steps run.
+struct RunOptions
+{
+    bool list = false;
+    std::string from;              // the first step to run, empty for no such limit
+    std::vector<std::string> only; // the steps to run, empty for no such limit
+};
+
 std::vector<StepEntry>& Steps()
 {
     // A function-local static is built on first use, so DatagenStep objects in other source files
     // can register during static initialization, whatever order those files are initialized in.
     static std::vector<StepEntry> steps;
     return steps;
+}
+
+// Reads the arguments after the two directories. A later --from replaces an earlier one.
+bool ParseOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (arg == "--list")
+            options.list = true;
+        else if (arg == "--from" && hasValue)
+            options.from = argv[++i];
+        else if (arg == "--only" && hasValue)
+            options.only.push_back(argv[++i]);
+        else
+        {
+            fprintf(stderr, "datagen: unknown or incomplete option '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    if (!options.from.empty() && !options.only.empty())
+    {
+        fprintf(stderr, "datagen: --from and --only cannot be combined\n");
+        return false;
+    }
+    return true;
+}
+
+std::vector<StepEntry>::iterator FindStep(std::vector<StepEntry>& steps, const std::string& name)
+{
+    return std::find_if(steps.begin(), steps.end(), [&](const StepEntry& step) { return name == step.name; });
+}
+
+// Narrows the sorted steps to the ones asked for and keeps their order. A name that matches no step is
+// an error, as a misspelt one would otherwise pass for a successful run.
+bool SelectSteps(const RunOptions& options, std::vector<StepEntry>& steps)
+{
+    std::vector<std::string> names = options.only;
+    if (!options.from.empty())
+        names.push_back(options.from);
+    for (const std::string& name : names)
+        if (FindStep(steps, name) == steps.end())
+        {
+            fprintf(stderr, "datagen: no step is named '%s'\n", name.c_str());
+            return false;
+        }
+    if (!options.from.empty())
+        steps.erase(steps.begin(), FindStep(steps, options.from));
+    if (!options.only.empty())
+        steps.erase(std::remove_if(steps.begin(), steps.end(), [&](const StepEntry& step) {
+            return std::find(names.begin(), names.end(), step.name) == names.end();
+        }), steps.end());
+    return true;
 }
 
 std::string WithSlash(std::string path)
@@ -103,11 +167,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        fprintf(stderr, "usage: datagen <build dir> <source dir>\n");
+    RunOptions options;
+    if (argc < 3 || !ParseOptions(argc, argv, options))
+    {
+        fprintf(stderr, "usage: datagen <build dir> <source dir> [--list] [--from <step> | --only <step>...]\n");
         return 64;
     }
+
+    auto steps = Steps();
+    // Equal orders fall back to the name, which keeps runs repeatable since registration order
+    // across source files is not fixed.
+    std::sort(steps.begin(), steps.end(), [](const StepEntry& a, const StepEntry& b) {
+        return a.order != b.order ? a.order < b.order : std::string(a.name) < b.name;
+    });
+    if (!SelectSteps(options, steps))
+        return 64;
+    // Listing ends here, before any folder is made.
+    if (options.list)
+    {
+        for (const StepEntry& step : steps)
+            printf("%s\n", step.name);
+        return 0;
+    }
+
     DatagenContext ctx;
     ctx.buildDir = WithSlash(argv[1]);
     ctx.sourceDir = WithSlash(argv[2]);
@@ -117,12 +199,6 @@
     std::filesystem::create_directories(ctx.buildDir + "paks", ec);
     std::filesystem::create_directories(ctx.buildDir + "save", ec);
 
-    auto steps = Steps();
-    // Equal orders fall back to the name, which keeps runs repeatable since registration order
-    // across source files is not fixed.
-    std::sort(steps.begin(), steps.end(), [](const StepEntry& a, const StepEntry& b) {
-        return a.order != b.order ? a.order < b.order : std::string(a.name) < b.name;
-    });
     for (const StepEntry& step : steps)
     {
         printf("datagen: %s\n", step.name);
@@ -130,6 +206,8 @@
         if (!step.fn(ctx))
         {
             fprintf(stderr, "datagen: step '%s' failed\n", step.name);
+            if (options.only.empty())
+                fprintf(stderr, "datagen: add --from %s to resume at this step\n", step.name);
             return 1;
         }
     }
